The tests for scans that copy nothing miss wrong results. Without an output buffer, only token starts are compared, and with a zero-sized output, only the first call is tried. Both should also check what is reported for continued tokens, including lengths, so regressions show up.

The scan without an output gathers the offsets of the pointers returned by First and Next into begins and compares them with want, which is built from t.begin alone. LastEnd and LastLen are never read there, although each table token carries its text and its end offset. The header says LastLen gives the full length whatever was copied, so callers may rely on it when they pass no buffer. ZeroSizedOutputIsLeftAlone has a similar gap: it calls First once on "word", looks at out[0] only, and never continues the scan.

Take the text "ab  cd" with the default delimiters. The present comparison sees starts 0 and 4 and is satisfied. If the scanner computed the length only while copying, LastLen would stay 0 and this loop would still pass. With the stronger checks, the first token must report end offset 2 and length 2, and the second must report a null end and length 2, so that fault fails at the first token.

I walk the expected tokens instead of collecting a second and third vector for ends and lengths. LastEnd and LastLen describe only the latest token, so they have to be read before the next call anyway. The walk also stops after the expected number of tokens, and a final null check keeps the count exact. A scanner that never reaches the end therefore fails instead of looping forever. A missing token has to abort the test, because the later checks would be meaningless.

For the zero-sized output I use "word ok", so that First and Next each find a token: offset 0 with length 4, then offset 5 with length 2. Both bytes of out are checked after the second call, which covers a stray write by either call. An end of -1 in the table still has to mean a null LastEnd, since such a token runs to the end of the text.

@@ -80,11 +80,15 @@
     SCOPED_TRACE(c.name);
     CStrLex lex(c.delimiters);
     const char* text = c.text.c_str();
-    std::vector<size_t> begins;
-    for (const char* p = lex.First(text); p; p = lex.Next(nullptr)) begins.push_back(p - text);
-    std::vector<size_t> want;
-    for (const Token& t : c.tokens) want.push_back(t.begin);
-    EXPECT_EQ(begins, want);
+    const char* p = lex.First(text);
+    for (const Token& t : c.tokens) {
+      ASSERT_NE(p, nullptr) << "missing token " << t.text;
+      EXPECT_EQ(p, text + t.begin) << t.text;
+      EXPECT_EQ(lex.LastLen(), static_cast<short>(t.text.size())) << t.text;
+      EXPECT_EQ(lex.LastEnd(), t.end < 0 ? nullptr : text + t.end) << t.text;
+      p = lex.Next(nullptr);
+    }
+    EXPECT_EQ(p, nullptr);
   }
 }
 
@@ -112,11 +116,15 @@
 }
 
 TEST(StrLex, ZeroSizedOutputIsLeftAlone) {
+  const char text[] = "word ok";
   char out[2] = {'q', 'q'};
   CStrLex lex;
-  EXPECT_NE(lex.First("word", out, 0), nullptr);
+  EXPECT_EQ(lex.First(text, out, 0), text);
+  EXPECT_EQ(lex.LastLen(), 4);
+  EXPECT_EQ(lex.Next(out, 0), text + 5);
+  EXPECT_EQ(lex.LastLen(), 2);
   EXPECT_EQ(out[0], 'q');
-  EXPECT_EQ(lex.LastLen(), 4);
+  EXPECT_EQ(out[1], 'q');
 }
 
 TEST(StrLex, LengthOfAHugeTokenStaysPositive) {
